When a learning run's live message is finished while a tool call is still running, for example because the user stops the run, the chat never learns how that tool ended. Event listeners keep it as running, and the saved message doesn't mention it. A tool interrupted this way should be announced and stored as failed, with a short explanation, ahead of the closing text.

A tool call reaches the chat in two steps. `tool_running` announces a part with a number taken from `counter`, and a later call announces the outcome under the same part id. The running part is deliberately kept out of `parts`, because the tool is meant to enter that list once its outcome is known. `finish` then appends the closing text and passes the list to `complete_message`. If no outcome arrives before `finish`, nothing in the entry remembers the tool except a counter that has moved on. This can plausibly happen, since `abort_pipeline` finishes the live message when it is given one, and a stop may well come in the middle of a tool call.

Take a message where one tool starts and `finish` follows at once. The tool is announced as `tool-1`, and the closing text becomes `text-2`. Today the stored parts hold only `text-2`, while the last event a listener has for `tool-1` still says running. With the new behaviour, `finish` first announces `tool-1` again with status "error" and output "stopped before the tool finished". The stored parts are then `tool-1` followed by `text-2`. If the tool completes before `finish`, it has already left `running`, so the loop does nothing and the closing text is still `text-2`.

The entry therefore has to remember the running parts themselves, since the counter alone gives neither a tool's name nor its input. I do the tracking in `with_entry`, right after `make` returns, because that is where the part about to be announced is at hand and the lock is already held. Updating the list separately in each tool method would also work, but then every outcome method would have to remember to clear it. `track_tool` ignores parts that aren't tools, drops any remembered part with the same id, and keeps the new one only if its status is "running". Adding running parts to `parts` straight away and replacing them later would lose the rule that a tool enters the list once, and would change the stored order when tools overlap.

In `finish`, the entry has already been moved out and erased, so the loop can use the bus without holding `mu_`. A late outcome for that message finds no entry in `with_entry` and is dropped, so it can't contradict the error. The interrupted parts are announced before `complete_message` runs, so they precede the closing text and the completion. The output text stays neutral, because `finish` doesn't know why the message is ending. The comment in `tool_running` also has to mention this third way into the list.

A test should start two tools, complete one, finish the message, and check that the stored parts are the completed tool, the failed one and the text, in that order. It should also check that the failed part keeps its id, name and input, and that its error event comes before the completion. Any existing test that stops a run during a tool call and counts its parts still has to be checked against the extra one.

@@ -77,8 +77,8 @@
   size_t tool_running(const LiveMessage& live, const std::string& tool, const Json& input) override {
     size_t number = 0;
     // The running part is announced but not added to `parts`; the tool enters the list once, when
-    // it completes or fails. The number is returned so that the later call can use the same part
-    // id, and it stays 0 when the message isn't open.
+    // it completes, fails, or is still running when the message ends. The number is returned so
+    // that the later call can use the same part id, and it stays 0 when the message isn't open.
     with_entry(live, [&](Entry& e) {
       number = ++e.counter;
       return tagged(Json{{"type", "tool"}, {"id", "tool-" + std::to_string(number)}, {"name", tool},
@@ -121,6 +121,15 @@
       e = std::move(it->second);
       open_.erase(it);
     }
+    // A tool that is still running now will get no later outcome, as the entry is gone. It is
+    // closed as failed under its own part id, so neither the event stream nor the stored message
+    // leaves it open.
+    for (Json& tool : e.running) {
+      tool["status"] = "error";
+      tool["output"] = "stopped before the tool finished";
+      e.parts.push_back(tool);
+      e.state->bus().emit_message_part(live.session_id, live.message_id, tool);
+    }
     Json part = tagged(Json{{"type", "text"}, {"id", "text-" + std::to_string(++e.counter)}, {"text", text}});
     e.parts.push_back(part);
     complete_message(*e.state, live.session_id, live.message_id, text, e.parts, part);
@@ -146,8 +155,17 @@
     std::string session_id;
     Json parts;
     size_t counter = 0;
+    // The parts of the tools announced as running that have not completed or failed yet.
+    std::vector<Json> running{};
   };
-  // Applies `make` to the message's entry and announces the part it returns.
+  // Brings the entry's running tools up to date with a part that is about to be announced.
+  static void track_tool(Entry& e, const Json& part) {
+    if (part["type"] != "tool") return;
+    std::erase_if(e.running, [&](const Json& p) { return p["id"] == part["id"]; });
+    if (part["status"] == "running") e.running.push_back(part);
+  }
+  // Applies `make` to the message's entry, notes whether the part it returns starts or ends a
+  // tool, and announces that part.
   template <class F>
   void with_entry(const LiveMessage& live, F&& make) {
     // The part and the state pointer are copied out under the lock, since `finish` may erase the
@@ -160,6 +178,7 @@
       auto it = open_.find(live.message_id);
       if (it == open_.end()) return;
       part = make(it->second);
+      track_tool(it->second, part);
       state = it->second.state;
     }
     state->bus().emit_message_part(live.session_id, live.message_id, part);
